ViewOfPage is meant to describe a page as a viewer shows it, but it differs from viewers in two ways. A CropBox that reaches past the MediaBox is used whole, so the view includes area that no viewer displays. /UserUnit is ignored, so Width and Height are not in points on a page that sets it, and anything placed through the view comes out at the wrong size.

Limit the visible box to the page's MediaBox and honour /UserUnit from 0.01 to 100, treating any other value as 1. Pages with neither trait must keep their present view.

ViewOfPage starts from a US Letter box, replaces it with the MediaBox if that has an area, and then replaces it again with the CropBox if that has an area. The last step ignores the MediaBox completely, and the comment beside it says so: the CropBox is taken as it stands. The width, the height and the matrix offsets all come from that one box, so an oversized CropBox distorts the entire view.

In PDF, the crop box only has effect where it overlaps the media box, and viewers show the intersection. Take a MediaBox of 0 0 612 792 with a CropBox of -10 -10 622 802 and no rotation. The present lines give a view of 632 by 812 whose matrix ends in -10, -10. The view's lower-left corner therefore lies outside the page, and anything aligned to it starts 10 units off the visible edge. With the intersection, the view is 612 by 792 and the matrix ends in 0, 0.

Inheritance makes this case more ordinary than it sounds, because BoxOf reads both boxes through GetInheritedValue. Suppose the page-tree root carries a CropBox of 0 0 612 792 and one page has its own MediaBox of 0 0 420 595. That page currently gets a view of 612 by 792, although a viewer shows a sheet of 420 by 595. The file is not strange; the page simply overrides one of the two keys and not the other.

The second gap is /UserUnit, which states how many points one unit of the page's space measures. TPageView documents Width and Height as points, yet the present code subtracts box coordinates and stores the result unscaled. For a box of 0 0 612 792 with a UserUnit of 2, it reports 612 by 792 and an identity matrix, while the page is really 1224 by 1584 points.

That matters to the callers that position things through the view, such as the page marks and the stamps in the output extras. With the identity matrix, a point meant to be 36 points from the left edge lands at x = 36 in page space, which a viewer shows 72 points in. With the new matrix of 0.5, 0, 0, 0.5, 0, 0 it lands at x = 18, which is seen at 36 points. Lengths shrink by the same factor, so text of a given point size also appears at that size.

Both corrections belong here and not in the callers. The view is the one place that promises the size a viewer shows together with the mapping back to page space, and a caller that corrected only one of the two would break the pair. I therefore scale the size by the unit and the linear part of the matrix by its reciprocal. The last two matrix entries stay unscaled, because they are box corners already expressed in page units.

The rotation cases need care, since the nonzero linear entries move around. For 90 degrees they are the second and third entries, so 1 and -1 become k and -k, where k is 1 divided by the unit. The example in the comment still works as a check. With box 0 0 612 792, a turn of 90 and a unit of 2, the view is 1584 by 1224. The view point (0,0) still maps to (612,0), and (1584,1224) maps to (612 - 612, 792), which is (0,792).

For the boxes, I move the choice into a helper that returns the visible box, so that ViewOfPage deals only with rotation and scale. When the page has both boxes, the helper intersects them. If the intersection has no area, it returns the MediaBox. A CropBox of 700 0 900 792 against a MediaBox of 0 0 612 792 currently yields a view 200 wide that lies entirely off the sheet; falling back to the MediaBox gives something usable.

When the page has a CropBox but no usable MediaBox, I leave the result as it is today, namely the CropBox unclipped. The alternative is to clip against the Letter default, but Letter is only a guess for a page that names no size. Clipping a real box against a guess could cut a large page down to 612 by 792 for no good reason. Letter therefore remains the answer only when neither box has an area.

The area test now exists in two situations: a box as read, and the intersection of two boxes. I give it its own small function so that both use the same strict comparison. The strictness matters for boxes that only touch. A CropBox starting at x = 612 against a MediaBox ending there produces equal x values, and that must count as no overlap rather than as a view of zero width.

The unit is read from the page's own dictionary and not through GetInheritedValue. Unlike Rotate and the boxes, UserUnit is not an inheritable page attribute, so a value on an ancestor node means nothing to a viewer and must mean nothing here. NumberOr0 already resolves a reference and gives 0 for a missing or non-numeric value. Since 0 lies below the accepted range, such pages end up with a unit of 1 without a separate check.

The range needs an upper limit because the reciprocal goes into a matrix that is probably written as PDF text later. The default there is 4 decimals, so a unit of 50000 gives 0.00002, which would be written as 0 and flatten whatever is drawn with it. At 100 the reciprocal is 0.01, which still survives rounding with an error of at most half a percent for units up to that limit. I use 0.01 as the lower limit for symmetry. Outside the range, the unit reads as 1, which is how every page is treated now.

One thing still has to be checked in the merge engine, which also calls ViewOfPage. If it inverts the view's matrix in general form, pages with a unit are placed correctly. If it assumes that the linear part is a pure rotation, it needs adjusting for units other than 1. ReadBox and NormaliseBox are not involved, so the callers that read raw boxes to reshape pages or to size blank ones keep getting the stored numbers.

Tests should pin the view for the oversized CropBox, for the inherited CropBox over a smaller MediaBox, for disjoint and merely touching boxes, and for a CropBox without a MediaBox. For the unit, they should map both view corners at all four rotations with a value of 2, and confirm that 0, -1, 101, a name object and a value on the parent node all behave as 1. An ordinary page should compare exactly equal to its present view, because multiplying by 1 and dividing 1 by 1 introduce no rounding.

@@ -1,6 +1,7 @@
 /*
  * Reads a page's boxes and inherited /Rotate, derives the size and matrix of the page as a viewer
- * shows it, and adds named resources to what a page draws with. AddPageResources first finds or
+ * shows it (the CropBox within the MediaBox, turned by /Rotate and scaled by /UserUnit), and adds
+ * named resources to what a page draws with. AddPageResources first finds or
  * makes the resources dictionary, records each dictionary it will change with the document, then
  * writes references in the input's own numbering.
  */
@@ -45,6 +46,22 @@
   return n ? n->AsDouble() : 0;
 }
 
+// The largest /UserUnit taken; 1 / kMaxUserUnit is the smallest. The view's matrix holds 1 / unit,
+// and written with the usual 4 decimals a much larger unit would leave 0 of it.
+constexpr double kMaxUserUnit = 100;
+
+// How many points one unit of the page's space measures; 1 when the page does not say or says
+// something out of range. /UserUnit is not inheritable, so only the page's own entry counts.
+double UserUnitOf(TSmartPDFDocument& doc, TPDFDictionary& page) {
+  const double unit = NumberOr0(doc, page.FindValueByKeyName("UserUnit"));
+  return unit >= 1 / kMaxUserUnit && unit <= kMaxUserUnit ? unit : 1;
+}
+
+// Whether a normalised box encloses anything.
+bool HasArea(const std::array<double, 4>& box) {
+  return box[2] > box[0] && box[3] > box[1];
+}
+
 // A box with an area, normalised; false when the key gives none.
 bool BoxOf(TSmartPDFDocument& doc, TPDFDictionary& page, const char* key, std::array<double, 4>& box) {
   const TPDFArray* a = ToArray(doc.Fetch(doc.GetInheritedValue(&page, key)));
@@ -54,31 +71,50 @@
   for (int32_t i = 0; i < 4; ++i) box[static_cast<size_t>(i)] = NumberOr0(doc, a->Item(i));
   if (box[0] > box[2]) std::swap(box[0], box[2]);
   if (box[1] > box[3]) std::swap(box[1], box[3]);
-  return box[2] > box[0] && box[3] > box[1];
+  return HasArea(box);
+}
+
+// The part of the page a viewer shows, in the page's own units: what the CropBox and the MediaBox
+// have in common.
+std::array<double, 4> VisibleBox(TSmartPDFDocument& doc, TPDFDictionary& page) {
+  std::array<double, 4> media{};
+  std::array<double, 4> crop{};
+  const bool hasMedia = BoxOf(doc, page, "MediaBox", media);
+  const bool hasCrop = BoxOf(doc, page, "CropBox", crop);
+  if (!hasMedia) {
+    // Letter only stands in for a page that names no size; it does not clip a CropBox.
+    if (hasCrop) return crop;
+    return {0, 0, kLetterPage.Width, kLetterPage.Height};
+  }
+  if (!hasCrop) return media;
+  const std::array<double, 4> common{std::max(crop[0], media[0]), std::max(crop[1], media[1]),
+                                     std::min(crop[2], media[2]), std::min(crop[3], media[3])};
+  // A CropBox beside the MediaBox, or only touching it, shows nothing of the page: it is ignored.
+  return HasArea(common) ? common : media;
 }
 
 }  // namespace
 
 TPageView ViewOfPage(TSmartPDFDocument& Doc, TPDFDictionary& Page) {
-  std::array<double, 4> box{0, 0, kLetterPage.Width, kLetterPage.Height};
-  // Each later box with an area replaces the earlier one: CropBox wins over MediaBox, and both
-  // over Letter; the CropBox is taken as it stands, not clipped to the MediaBox.
-  if (std::array<double, 4> media{}; BoxOf(Doc, Page, "MediaBox", media)) box = media;
-  if (std::array<double, 4> crop{}; BoxOf(Doc, Page, "CropBox", crop)) box = crop;
-  const auto [x0, y0, x1, y1] = box;
+  const auto [x0, y0, x1, y1] = VisibleBox(Doc, Page);
   const int32_t rotate = PageTurn(Doc, Page);
   // /Rotate turns the page clockwise as it is shown.
   TPageView view;
   const bool turned = rotate == 90 || rotate == 270;
-  view.Width = turned ? y1 - y0 : x1 - x0;
-  view.Height = turned ? x1 - x0 : y1 - y0;
+  // The view is measured in points, the box in units of the page.
+  const double unit = UserUnitOf(Doc, Page);
+  view.Width = (turned ? y1 - y0 : x1 - x0) * unit;
+  view.Height = (turned ? x1 - x0 : y1 - y0) * unit;
+  // One point of the view is k units of the page; the corners are in the page's units already.
+  const double k = 1 / unit;
   switch (rotate) {
     // For box 0 0 612 792 turned 90 the view is 792 by 612; view point (0,0) maps to (612,0) and
-    // (792,612) to (0,792), the corners a viewer shows at lower left and upper right.
-    case 90: view.Matrix = {0, 1, -1, 0, x1, y0}; break;
-    case 180: view.Matrix = {-1, 0, 0, -1, x1, y1}; break;
-    case 270: view.Matrix = {0, -1, 1, 0, x0, y1}; break;
-    default: view.Matrix = {1, 0, 0, 1, x0, y0}; break;
+    // (792,612) to (0,792), the corners a viewer shows at lower left and upper right. With a
+    // /UserUnit of 2 the view is 1584 by 1224, and its corners map to the same two points.
+    case 90: view.Matrix = {0, k, -k, 0, x1, y0}; break;
+    case 180: view.Matrix = {-k, 0, 0, -k, x1, y1}; break;
+    case 270: view.Matrix = {0, -k, k, 0, x0, y1}; break;
+    default: view.Matrix = {k, 0, 0, k, x0, y0}; break;
   }
   return view;
 }
